The HookedPond test of the bar's place and length spells out the same bounded wait for the bar twice. Each copy assigns a shared string inside its condition to carry the failure text, which makes a simple check hard to read and easy to break in one copy. Both checks should read as one plain expectation, with the same bound and failure detail, still reported at the test's own line.

The test checks the bar on the screen at two moments: at the start of the fight, and again after Pumping has landed. Both checks poll `BarOnScreenDiffers` through `WaitUntil` with a bound of 10000 ms, and both need the text of the latest look if the wait fails. To get it, each lambda assigns to `differs` and tests the result for emptiness in the same expression, and the string is then streamed after the assertion. The two copies differ only in the wanted length, `start` or `length`, and they share one mutable string declared well above the second use.

I put the wait in the `PondOnScreen` fixture, beside `WaitForPixel`, which already wraps a bounded wait in the same way. A plain `bool` as `WaitForPixel` returns would not do here, because it would lose the description of what was found. A void helper with its own `EXPECT_TRUE` would keep the description but report the failure at the helper's line, so the two moments could not be told apart without a trace. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the result carries the text. The helper needs only the length and the colour, since both checks use `pond.bar` as the left end.

Take the first check. The test expects `start` to equal `(kBarFullWidth + 1) / 2`, which is 106 for the full width of 211. If the first look returns a description and a later one returns an empty string, the present condition becomes true and the expectation passes; `WaitForBar(106, c.bar)` then returns a success. If all the looks within the bound return a description, `WaitUntil` returns false today and `differs` is streamed after the failed expectation. With the helper, the same wait returns false and that last description becomes the message of the failed result. The layout of the failure output changes slightly, but its detail does not.

The second check behaves alike with the shorter `length`. A frame from before the skill landed may still be on the screen at the first look, so this check has to keep polling rather than compare once. Because `differs` becomes local to each call, no description from the first check can reach the second. Inside the helper, the string is read for the failure message only after `WaitUntil` has returned, so it always holds the latest look. I also split the assignment from the emptiness test, so the lambda does one thing per statement.

No new test is needed, because the HookedPond cases for both clients exercise the helper at both moments. What must stay pinned is the order around it: the half-full length is checked before the first wait, `EXPECT_LT(length, start)` comes before the second, and the tool's own measurement follows once the shorter bar is on the screen. Those expectations keep their places, and no check is loosened.

@@ -165,6 +165,20 @@
     return WaitUntil([&] { return PixelAt(p) == colour; }, 10000);
   }
 
+  // Waits (bounded) until a bar of this length at the reported point is all the
+  // screen has of the colour; a failure tells what the last look found instead.
+  ::testing::AssertionResult WaitForBar(int length, COLORREF colour) {
+    std::string differs;
+    const bool shown = WaitUntil(
+        [&] {
+          differs = BarOnScreenDiffers(pond.bar, length, colour);
+          return differs.empty();
+        },
+        10000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs;
+  }
+
   void Key(UINT vk, LPARAM lparam = 0) { PostMessageW(pond.window, WM_KEYDOWN, vk, lparam); }
 
   PondSession pond;
@@ -190,12 +204,9 @@
   EXPECT_EQ(pond.watch, (Point{pond.bar.x + c.watch_offset.x, pond.bar.y + c.watch_offset.y}));
 
   // Half full at the start of a fight.
-  std::string differs;
   const int start = BarLength(max_hp, max_hp);
   EXPECT_EQ(start, (kBarFullWidth + 1) / 2);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (differs = BarOnScreenDiffers(pond.bar, start, c.bar)).empty(); }, 10000))
-      << differs;
+  EXPECT_TRUE(WaitForBar(start, c.bar));
   EXPECT_EQ(PixelAt(pond.watch), kPanelColour);
 
   Key(VK_F3);  // Pumping a tired fish, without a shot
@@ -205,9 +216,7 @@
             Events{"skill pumping right hp=" + std::to_string(hp)});
   const int length = BarLength(hp, max_hp);
   EXPECT_LT(length, start);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (differs = BarOnScreenDiffers(pond.bar, length, c.bar)).empty(); }, 10000))
-      << differs;
+  EXPECT_TRUE(WaitForBar(length, c.bar));
   // And as the tool itself measures it.
   Write(HpBarColor, Color{c.bar});
   HpBarPos.Store(pond.bar);
